The side-by-side run tests compare a one-at-a-time run only with a run of eight jobs, but a keyword line in that test has just seven engines. A check therefore never has to wait for a free worker, which is the usual situation on a long engine list. Nothing shows either that the requested degree is obeyed: the test only looks at the number the history is told. Please also cover a degree smaller than the engine list, and have the tests confirm that page fetches really overlap when several jobs are asked for, yet never exceed the degree.

The test runs the same ranking twice, once with one job and once with eight, and compares what the two runs leave: records, log lines, report calls, messages, failures, written records, files and history. That comparison is the right one, but eight is a poor choice as the only concurrent degree. `SelectedEngines` holds seven entries, counting the second "Google" and the unknown "NoSuchEngine". With eight jobs, all the entries of a line can be in flight together, and one worker is always left over.

The harder case is a degree below the length of the list. Some checks then have to wait until an earlier one ends, and a worker goes on to a second engine while its neighbours are still busy. If outcomes were put in order by worker rather than by list position, or if something from one check leaked into the next on the same worker, this is where it would probably show. At eight jobs the test can pass without meeting that situation at all.

The second gap concerns the degree itself. The only evidence in the test that `settings.jobs` matters is the first history entry, "start 1" or "start 8". That entry is the number passed to `RunStarted`, not a measurement. A run that reported 8 and then checked the engines one after another would satisfy every comparison, because it would leave exactly what the one-at-a-time run leaves. A run that started more checks than it was allowed would pass as well.

So I need a degree below seven and a measurement of what is in flight. For the degree I take 3 and keep 8. Three workers over seven entries forces waiting and reuse, and still leaves room for checks to end out of order. Two would also force reuse, but it adds another complete run with its scripted waits for little extra coverage.

For the measurement I count page fetches. `onRequest` in the scripted engines looks tempting, since it is called as each fetch begins, but nothing is called when a fetch ends, so it cannot tell overlapping fetches from consecutive ones. `RunServices` holds its fetcher factory by value, so the test can replace it with one that wraps each scripted fetcher. `GaugedFetcher` adds one to a shared `FetchGauge` before `GetPage` and subtracts one afterwards, and it forwards the other calls untouched. That keeps the measurement in this test and leaves the shared test support as it is.

The gauge is shared by all the workers' threads, so it needs protection. A mutex around the count and its maximum is enough and easier to read than a compare-and-exchange loop on an atomic maximum. The lock is held only for the arithmetic, never during the fetch, so the gauge cannot serialize the fetches it is supposed to observe. `HeadPage` is forwarded without being counted, because the measurement is about result pages.

Counting fetches rather than checks gives a sound upper bound. A check belongs to one worker and fetches its pages one after another, so the fetches in flight cannot outnumber the checks in flight. The reverse does not hold: "NoSuchEngine" is unknown to the catalogue and should fetch nothing, and a check that is saving a page is not fetching. For that reason I do not expect the peak to equal the degree. At eight jobs it cannot even reach seven, since only six of the entries can fetch.

The assertions follow from that. With one job the peak must be exactly 1, because pages are fetched but never two together. With 3 or 8 jobs it must be greater than 1 and at most `jobs`. The upper bound cannot fail by bad timing. The lower bound does depend on scheduling, but the scripted answers keep fetches busy for some milliseconds, and it would fail only if not a single pair of fetches overlapped in the whole run. I accept that risk, because without the lower bound a sequential run would still pass.

Two examples show the difference. Take a run that is given 8, tells the history 8 and then works sequentially. Today the history starts with "start 8", the remaining entries match, and the test passes; with the gauge the peak is 1, and the check that it is greater than 1 fails. Now take a run that is given 3 but lets five fetches overlap. Today no run with 3 is made, so nothing notices; in the new test the peak is 5, and the check against `jobs` fails.

The comparisons move into a loop over the two degrees instead of being copied for a second trace. Every existing comparison stays, now between `one` and `many`, and the expected first history entry is built from `jobs`, which for 8 is the same "start 8" as before. `SCOPED_TRACE` names the degree, because a failing "record 4" would otherwise not say which run it came from. I also assert that the one-at-a-time history is not empty before its first entry is read, as is already done for the concurrent run.

The peak goes into `RunTrace` beside the other collected values, with a comment saying that it is measured and not something the run leaves behind. It must stay out of the equality comparisons, since it is supposed to differ between degrees. It is read after `RunRanking` has returned, when the workers have presumably finished, so that read needs no lock.

The checks that follow the comparisons, on the reused free record and the unknown engine, read only `one`, so they keep their place after the loop and need no change. The cost is one more complete run of the scripted ranking. The opening comment of the file speaks only of what the runs leave, so it gains a sentence about the degree, and the standard headers for `std::max`, `std::unique_ptr` and `std::mutex` are included directly.

@@ -1,10 +1,14 @@
 // Engines checked side by side leave exactly what a one-at-a-time run leaves:
 // the same records in the same slots, the same Keyword Log, messages, saved
-// pages and history, whatever order the checks end in.
+// pages and history, whatever order the checks end in. They do overlap, and
+// never more of them than the degree asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "RunTestSupport.h"
 #include "base/Files.h"
@@ -21,6 +25,7 @@
   std::vector<RankingRecord> records;
   std::vector<std::string> logLines, calls, messages, failures, written, history;
   std::map<std::string, std::string> files;  // relative path -> bytes
+  int peakFetches = 0;  // measured, not left behind: the most page fetches at once
 };
 
 class RecordingHistory final : public RunHistory {
@@ -33,6 +38,43 @@
   void RunEnded(Date, bool stopped) override { events.push_back(stopped ? "stopped" : "ended"); }
 };
 
+// Counts the page fetches in flight, over all the check workers of a run.
+struct FetchGauge {
+  std::mutex mutex;
+  int inFlight = 0, peak = 0;
+  void Add(int change) {
+    std::lock_guard lock(mutex);
+    inFlight += change;
+    peak = std::max(peak, inFlight);
+  }
+};
+
+// One check worker's fetcher, with its page fetches counted by the gauge.
+class GaugedFetcher final : public PageFetcher {
+ public:
+  GaugedFetcher(std::unique_ptr<PageFetcher> inner, FetchGauge& gauge)
+      : inner_(std::move(inner)), gauge_(gauge) {}
+
+  FetchResult GetPage(const std::string& host, const std::string& path, bool post,
+                      Deadline deadline) override {
+    gauge_.Add(1);
+    FetchResult result = inner_->GetPage(host, path, post, deadline);
+    gauge_.Add(-1);
+    return result;
+  }
+  FetchResult HeadPage(const std::string& host, const std::string& path,
+                       Deadline deadline) override {
+    return inner_->HeadPage(host, path, deadline);
+  }
+  void SetTimeout(std::chrono::milliseconds value) override { inner_->SetTimeout(value); }
+  void SetProxy(const ProxySetting& proxy) override { inner_->SetProxy(proxy); }
+  void CancelTransfer() override { inner_->CancelTransfer(); }
+
+ private:
+  std::unique_ptr<PageFetcher> inner_;
+  FetchGauge& gauge_;
+};
+
 std::string WithoutFolder(std::string text, const std::string& folder) {
   return ReplaceAll(text, folder, "<reports>");
 }
@@ -41,6 +83,11 @@
   RunFixture f;
   RecordingHistory history;
   f.services.history = &history;
+  FetchGauge gauge;
+  const PageFetcherFactory scripted = f.services.fetchers;
+  f.services.fetchers = [&gauge, scripted](NetworkState& net, Messenger& messenger) {
+    return std::make_unique<GaugedFetcher>(scripted(net, messenger), gauge);
+  };
   // Two known engines twice, one unknown name, and a keyword line that is new.
   f.project.SelectedEngines = {"Google", "AltaVista", "NoSuchEngine", "HotBot",
                                "Lycos",  "Google",    "Yahoo"};
@@ -77,6 +124,7 @@
   trace.calls = f.reports.calls;
   trace.written = f.observer.written;
   trace.history = history.events;
+  trace.peakFetches = gauge.peak;
   for (const std::string& line : f.reports.logLines)
     trace.logLines.push_back(WithoutFolder(line, root));
   for (const auto& m : f.dialogs.messages) trace.messages.push_back(m.text);
@@ -93,23 +141,33 @@
 
 TEST(RunJobs, ConcurrentChecksLeaveWhatAOneAtATimeRunLeaves) {
   const RunTrace one = RankWithJobs(1);
-  const RunTrace eight = RankWithJobs(8);
-  ASSERT_EQ(one.records.size(), eight.records.size());
-  for (std::size_t i = 0; i < one.records.size(); ++i) {
-    EXPECT_EQ(one.records[i], eight.records[i]) << "record " << i;
+  ASSERT_FALSE(one.history.empty());
+  EXPECT_EQ(one.history.front(), "start 1");
+  EXPECT_EQ(one.peakFetches, 1);
+  // A line has seven engines: with three jobs checks wait for a free worker,
+  // with eight the whole line may be in flight.
+  for (const int jobs : {3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const RunTrace many = RankWithJobs(jobs);
+    ASSERT_EQ(one.records.size(), many.records.size());
+    for (std::size_t i = 0; i < one.records.size(); ++i) {
+      EXPECT_EQ(one.records[i], many.records[i]) << "record " << i;
+    }
+    EXPECT_EQ(one.logLines, many.logLines);
+    EXPECT_EQ(one.calls, many.calls);
+    EXPECT_EQ(one.messages, many.messages);
+    EXPECT_EQ(one.failures, many.failures);
+    EXPECT_EQ(one.written, many.written);
+    EXPECT_EQ(one.files, many.files);
+    // The history hears the real degree, then every record in list order.
+    ASSERT_FALSE(many.history.empty());
+    EXPECT_EQ(many.history.front(), "start " + std::to_string(jobs));
+    EXPECT_EQ(std::vector(one.history.begin() + 1, one.history.end()),
+              std::vector(many.history.begin() + 1, many.history.end()));
+    // The checks did overlap, within the degree.
+    EXPECT_GT(many.peakFetches, 1);
+    EXPECT_LE(many.peakFetches, jobs);
   }
-  EXPECT_EQ(one.logLines, eight.logLines);
-  EXPECT_EQ(one.calls, eight.calls);
-  EXPECT_EQ(one.messages, eight.messages);
-  EXPECT_EQ(one.failures, eight.failures);
-  EXPECT_EQ(one.written, eight.written);
-  EXPECT_EQ(one.files, eight.files);
-  // The history hears the real degree, then every record in list order.
-  ASSERT_FALSE(eight.history.empty());
-  EXPECT_EQ(one.history.front(), "start 1");
-  EXPECT_EQ(eight.history.front(), "start 8");
-  EXPECT_EQ(std::vector(one.history.begin() + 1, one.history.end()),
-            std::vector(eight.history.begin() + 1, eight.history.end()));
 
   // The free record went to the first new check, the rest grew at the end;
   // the unknown engine got a failed record, the doubled engine one record.
